In the discovered-sensors list, columns are fitted only when a sensor gets a new row. A sensor first heard while it is still starting up shows little more than its address, MAC, version and status. When it later announces itself in full, its row is refilled but the columns keep their old widths, so longer texts can appear cut off until another sensor arrives.

The columns should also be fitted when a listed sensor finishes starting up or goes back to starting. Address, MAC and version widths should survive such a change, because the operator may have set them.

The refresh handles two kinds of sensor. One that already has a row is matched and goes through `fillItem` again, and one without a row gets a new item. Only the second path sets `added`, and `fitColumns(kWidestColumn)` runs only under `if (added)`. The accompanying comment explains the restraint: a column the operator narrowed should not spring back every time the timer fires.

That rule assumes a refilled row shows roughly what it showed before, and `fillItem` breaks the assumption. It chooses between two layouts by the presence of `initStatus`: `fillStartingRow` for a sensor that is starting, which shows only the address, MAC, version and status, and `fillAnnouncedRow` for the rest. When a sensor moves from the first layout to the second, several columns probably receive text for the first time, yet the refresh treats this like any other refill.

Suppose a sensor is alone on the network and first arrives with `initStatus` set to "loading". It has no row, so `added` becomes true and the columns are fitted to a row without a name. Later the same sensor arrives without `initStatus` and with the name "North entrance camera". It matches its row, `fillItem` writes the new cells, `added` stays false and nothing is fitted. If the name column is only as wide as its title, the name stays elided. With the new lines, `layoutDiffers` returns true for that pair of messages, `relaid` becomes true and the columns are fitted in the same refresh.

Fitting on every refresh would be the shortest cure, but it would undo the operator's narrowing at each timer tick, which is what the existing comment guards against. Fitting whenever any cell text changes has a milder form of the same fault, since a status or a name can change while the row keeps its shape. A change of layout is rare and marks the moment when a row starts to use different columns, so I take that as the trigger.

The comparison has to happen where both announcements exist. In the matched branch, `psPrevious` is destroyed just after `fillItem`, so the check goes between those two calls. No extra state has to be kept on the row or the widget, because the two messages already tell which layout each one gets. Both `fillItem` and the comparison ask `startingStatus`, so the rule that picks the layout and the rule that detects a change cannot drift apart. That function tests for the presence of the attribute, so an empty `initStatus` still counts as starting, as it does today.

The comparison works in both directions. A sensor that restarts goes from a full announcement back to a status, and the status text may well be longer than what the column held before. Two starting announcements are different: going from "loading" to "calibrating" gives true for both sides, so `layoutDiffers` returns false and no column is fitted. This is deliberate, because a sensor that reports its progress could otherwise trigger a fit at every refresh.

A change of layout should still disturb as little as it can. Both layouts show the address, MAC and version, so switching between them gives those three columns no new kind of content. `fitColumns` is declared to widen every column to its title and cells, which would override a narrow address column each time a sensor restarts. `fitChangedColumns` therefore records those three widths, calls `fitColumns` and puts them back. The remaining columns are fitted, even if the operator had narrowed one of them, because they are the ones whose content can differ between the layouts.

Hidden columns need care in that step. Qt reports a width of 0 for a hidden column, and setting that value back would make it the size the column takes when it is shown again. I skip hidden columns when recording the widths, so they get exactly the treatment `fitColumns` already gives them on an arrival.

When a refresh has both an arrival and a change of layout, the arrival wins: `if (added)` comes first and fits every column as it does now, without restoring any width. A refresh with neither still fits nothing. The comment above the fit has to change too, because it speaks only of arrivals, and the operator's widths now hold for as long as the listed sensors keep their layouts.

A test can override `getDiscovered`, which is virtual, and supply one sensor that is starting and then the same `uniqueKey` with a long name. It should check that the name column grows on the second refresh while a narrowed address column keeps its width. A second case should send two different statuses in a row and expect a narrowed column to stay narrow. The reverse change, from a full announcement to a long status, deserves its own check, and so does a hidden MAC column that must still have a usable width when it is shown again.

@@ -56,6 +56,39 @@
     return PXRMsgElementAttributeValue(psRoot, pcszName);
 }
 
+// The status of a sensor that is still starting up, or null when it announces itself in full. An
+// empty status still counts: the presence of the attribute alone decides.
+const char *startingStatus(PXRMsgElement *psRoot)
+{
+    return attributeText(psRoot, "initStatus");
+}
+
+// Whether two announcements of one sensor are laid out differently in its row. One with a starting
+// status against one without gives true, in either order. Two different statuses give false, so a
+// start-up that reports its progress is no change of layout.
+bool layoutDiffers(PXRMsg *psBefore, PXRMsg *psAfter)
+{
+    const bool startingBefore = startingStatus(PXRMsgChild(psBefore)) != nullptr;
+    const bool startingAfter = startingStatus(PXRMsgChild(psAfter)) != nullptr;
+    return startingBefore != startingAfter;
+}
+
+// Fits the columns after a row changed its layout. Both layouts show the address, MAC and version,
+// so those three columns keep the width they have, which may be the operator's.
+void fitChangedColumns(ZyTreeWidget *tree)
+{
+    QHash<int, int> widths;
+    for (int column : {int(ColAddress), int(ColMac), int(ColVersion)}) {
+        // A hidden column reports width 0. Setting that back would leave it without a width when
+        // it is shown again.
+        if (!tree->isColumnHidden(column))
+            widths.insert(column, tree->columnWidth(column));
+    }
+    tree->fitColumns(kWidestColumn);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        tree->setColumnWidth(it.key(), it.value());
+}
+
 // Only an equipment name from kLegacyEquipment with an exact three-part version can warn. For
 // example, "6.1.3" gives 6, 1, 3 with 3 < 4, so it is true; "6.2.0" is false; "6.1" has two parts,
 // so it is false.
@@ -208,6 +241,9 @@
 {
     QList<PXRMsg *> discovered;
     getDiscovered(discovered);
+    // Set when a listed sensor finishes starting up or goes back to starting: its row then shows
+    // text in columns that were fitted without it.
+    bool relaid = false;
     // A snapshot: refilled rows may move while the view keeps itself sorted.
     QList<QTreeWidgetItem *> rows;
     // The rows are taken from last to first into a separate list, because deleting or refilling
@@ -238,6 +274,9 @@
             continue;
         }
         fillItem(row, psMsg);
+        // Compared here, while both announcements are still alive.
+        if (layoutDiffers(psPrevious, psMsg))
+            relaid = true;
         // The old message is destroyed only after fillItem has stored the new pointer, so the row
         // never holds a freed message.
         PXRMsgDestroy(psPrevious);
@@ -255,9 +294,13 @@
         addTopLevelItem(row);
         added = true;
     }
-    // Columns follow what is listed, but a column the operator narrowed stays so between arrivals.
+    // Columns follow what is listed, but a column the operator narrowed stays so while the listed
+    // sensors keep their layouts. An arrival fits every column; a change of layout alone spares
+    // those that both layouts share.
     if (added)
         fitColumns(kWidestColumn);
+    else if (relaid)
+        fitChangedColumns(this);
 }
 
 void PXRDiscoverTreeWidget::fillItem(QTreeWidgetItem *item, PXRMsg *psMsg)
@@ -267,7 +310,7 @@
     clearRow(row);
     // The presence of initStatus alone picks the layout: a starting sensor shows only its address,
     // MAC, version and status.
-    if (const char *pcszStatus = attributeText(psRoot, "initStatus"))
+    if (const char *pcszStatus = startingStatus(psRoot))
         fillStartingRow(row, psRoot, pcszStatus);
     else
         fillAnnouncedRow(row, psRoot);
